The command authority tests judge calls almost entirely against the shipped grants, so documented rules which that configuration does not use go unchecked. Please cover wildcard window labels, grants limited to local or remote pages, overlapping grants, entry order when grants are listed differently, a service URL on a non-default port, and opener records that deny a URL. Also check which commands are judged at all, and that malformed web-view labels, remote URL patterns and opener records stop the build. A resolver regression could otherwise pass unnoticed until someone changes a grant. Existing checks must stay as strict.

The shared `authority()` helper builds its table from `config::make_command_authority()`, which is the application's own configuration. Judging against it is right for pinning what ships, but it only exercises the rules that configuration happens to need. The resolver's header promises more: label globs with wildcards, entries ordered by grant identifier, denied opener records that override allowed ones. If one of those promises broke, a test that reads only the shipped table could still pass.

The need is therefore for authorities resolved from grants that a test writes itself. `config::resolve_command_authority` already takes grants and plug-in scopes as arguments, and the parse-failure test already calls it through its `with` lambda. That lambda always starts from the default grants and the default opener scope, though, and it returns a `Result` meant for inspecting errors. For tests that go on to judge calls, I want a plain `CommandAuthority` built from exactly the grants I pass.

`authority()` currently contains the code that reports a failed build and aborts. I move that into `built`, so `authority()` and a new `resolved` helper fail in the same way. A failed build still records `made.error()` and stops the process, because nothing after it can be meaningful. `grant_of` gives me a local grant of one command, `plugin:event|emit`, and each test then sets only the fields it cares about. `service_url` builds pattern and URL text from the first service host, so no new host name appears in the tests.

I considered adding more rows to the tables that use the shipped authority instead. That works for one case, the port, but no row can make the shipped grants contain a wildcard label or a denied opener record. Altering the shipped grants for the sake of a test would be worse, since they decide what real pages may call. Separate grants keep the two concerns apart.

`describe` has a small weakness that matters as soon as a grant names web views. It appends the bare word ` webviews` when the list is not empty. For a local entry with windows `main` and `panel-*` and the web-view glob `side-*`, it gives `local main panel-* webviews`, so a wrong or missing web-view pattern would look the same as the right one. With each glob written out, the same entry reads `local main panel-* webview:side-*`. An entry without web views gets the same text under both forms, so the expectations for the shipped table are not loosened.

Entry order deserves two checks. First, I reverse the default grants, resolve them again and compare each key's described entries with those of `authority()`. The header states that entries follow the grants' identifiers, so the listing order must make no difference. Second, I list a grant called `b` before one called `a`. The single entry of `a` must come first, then the local entry of `b`, then the two remote entries of `b` in the order the grant gives them. I name the `/z*` pattern before `/a*`, so that a resolver which sorted the patterns would fail.

The `service` helper always passes an empty port, so a call from a service host on another port cannot be expressed with it. I add a trailing `port` parameter that defaults to empty, which leaves the existing calls with the same origin as before. With `"8443"`, the input carries that text in its port component. The URL pattern rules say that a pattern without a port means the default port only, so `plugin:event|emit` in `main` has to be refused for that origin.

For labels I use one grant for `panel-*`. The glob rules say the wildcard may stand for the empty run and for text containing a slash, so `panel-`, `panel-7` and `panel-7/side` are admitted. The match covers the whole label and is case-sensitive, so `panel`, `Panel-7` and `side-panel-7` are refused. The label `side-panel-7` is the most useful of these, because a substring match would wrongly admit it.

Local and remote grants need to be tested apart from each other. I give the window `local` a grant for the application's own pages only, and the window `remote` a grant with `local` set to false and one remote pattern. Each window then accepts its own kind of origin and refuses the other. This catches a resolver that emits a local entry for every grant regardless of the flag.

Overlap is the other case that the one-window grants leave open. With a grant for `*` and another for `main`, a local call from `main` must be handed both local entries, while `tray` gets only the wide one. On the remote side, `/desktop-login` satisfies two patterns of the wide grant and `/today` satisfies one. I compare sets of descriptions, because the contract of `judge` says which entries are returned but does not spell out their order.

On the opener, I allow `https://*` and deny `*/private*`. A service URL with the path `/today` matches only the allowed record and opens. With the path `/private/notes` it matches both records, and the documented rule is that the denied one refuses. The expected error is `Not allowed to open url ` followed by that URL. I also add a denied `*` record under `updater`, which must be kept in its own scope and must not affect what the opener admits.

I leave one question out deliberately: how a grant's web-view globs combine with its window globs when a call is judged. The headers say that web-view labels are matched, but they do not settle that combination clearly enough for me to pin a result. I check only that the web-view glob reaches the resolved entries and that a malformed one stops the build. If the combination ever matters to a shipped grant, it should be documented first and then tested.

For `is_judged`, the ungranted plug-in commands must answer true, which shows that they are refused after being judged. The product commands and the channel fetch must answer false. I also run those unjudged commands against an authority resolved from no grants at all, where they must still pass. That shows their acceptance does not come from some entry in the shipped table.

The parse-failure test gains the remaining kinds of bad input: a web-view label with `?`, remote paths with `(...)` and `{...}` groups, a pattern without `//`, a denied opener record without a URL, and an opener URL with brackets. For these I assert only that the build fails, because the headers promise the refusal but not the wording of the message. The existing checks on error text stay as they are. No production code has to change, since every new expectation follows from documented behaviour, and the full test program should still be run once to confirm that.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/origins.h"
@@ -11,27 +17,57 @@
 namespace {
 
 using config::CallOrigin;
+using config::CapabilityGrant;
 using config::CommandAuthority;
 using config::GrantEntry;
+using config::ScopeValues;
 using config::UrlPatternInput;
-
+using Scopes = std::map<std::string, ScopeValues, std::less<>>;
+
+CommandAuthority built(base::Result<CommandAuthority> made) {
+  if (!made) {
+    ADD_FAILURE() << made.error();
+    std::abort();
+  }
+  return std::move(made).value();
+}
+
+// The application's own authority.
 const CommandAuthority& authority() {
-  static const CommandAuthority a = [] {
-    auto made = config::make_command_authority();
-    if (!made) {
-      ADD_FAILURE() << made.error();
-      std::abort();
-    }
-    return std::move(made).value();
-  }();
+  static const CommandAuthority a = built(config::make_command_authority());
   return a;
+}
+
+// An authority made from a test's own grants and scopes.
+CommandAuthority resolved(const std::vector<CapabilityGrant>& grants, Scopes scopes = {}) {
+  return built(config::resolve_command_authority(grants, std::move(scopes)));
+}
+
+// A grant of one command to the local pages of the given windows.
+CapabilityGrant grant_of(std::string identifier, std::vector<std::string> windows) {
+  CapabilityGrant g;
+  g.identifier = std::move(identifier);
+  g.windows = std::move(windows);
+  g.local = true;
+  g.commands = {"plugin:event|emit"};
+  return g;
+}
+
+std::string service_url(std::string_view path) {
+  return std::string("https://").append(config::SERVICE_HOSTS[0]).append(path);
 }
 
 std::string describe(const GrantEntry& e) {
   std::string out = e.context == GrantEntry::Context::Local ? "local" : e.url->text();
   for (const auto& w : e.windows) out += " " + w.text();
-  if (!e.webviews.empty()) out += " webviews";
+  for (const auto& w : e.webviews) out += " webview:" + w.text();
   if (e.scope_id) out += " scope";
+  return out;
+}
+
+std::vector<std::string> described(const std::vector<GrantEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(describe(e));
   return out;
 }
 
@@ -67,11 +103,9 @@
   std::set<std::string> keys;
   for (const auto& [key, entries] : a.allowed()) {
     keys.insert(key);
-    std::vector<std::string> got;
-    for (const auto& e : entries) got.push_back(describe(e));
     const bool core = std::find(config::core_command_keys().begin(), config::core_command_keys().end(), key) !=
                       config::core_command_keys().end();
-    EXPECT_EQ(got, core ? core_entries : default_entries) << key;
+    EXPECT_EQ(described(entries), core ? core_entries : default_entries) << key;
   }
   EXPECT_EQ(keys, expected_keys);
 
@@ -89,17 +123,45 @@
   }
 }
 
+TEST(CommandAuthority, OrdersEntriesByIdentifierHoweverTheGrantsAreListed) {
+  std::vector<CapabilityGrant> grants = config::default_capability_grants();
+  std::reverse(grants.begin(), grants.end());
+  const CommandAuthority reversed = resolved(grants);
+  ASSERT_EQ(reversed.allowed().size(), authority().allowed().size());
+  for (const auto& [key, entries] : authority().allowed()) {
+    ASSERT_TRUE(reversed.allowed().contains(key)) << key;
+    EXPECT_EQ(described(reversed.allowed().at(key)), described(entries)) << key;
+  }
+}
+
+TEST(CommandAuthority, ListsTheLocalEntryThenTheRemoteOnesOfEachGrant) {
+  CapabilityGrant both = grant_of("b", {"main", "panel-*"});
+  both.webviews = {"side-*"};
+  both.remote_urls = {service_url("/z*"), service_url("/a*")};
+  CapabilityGrant remote_only = grant_of("a", {"tray"});
+  remote_only.local = false;
+  remote_only.remote_urls = {service_url("/*")};
+  const CommandAuthority a = resolved({both, remote_only});
+
+  const std::string labels = " main panel-* webview:side-*";
+  const std::vector<std::string> expected = {service_url("/*") + " tray", "local" + labels,
+                                             service_url("/z*") + labels, service_url("/a*") + labels};
+  ASSERT_EQ(a.allowed().size(), 1u);
+  EXPECT_EQ(described(a.allowed().at("plugin:event|emit")), expected);
+}
+
 // Components of the URLs judged below, as the URL parser and the bridge's routes give them.
 CallOrigin service(std::string path, std::string host = std::string(config::SERVICE_HOSTS[0]),
-                   std::string search = "") {
+                   std::string search = "", std::string port = "") {
   return CallOrigin::remote(
-      UrlPatternInput{"https", "", "", std::move(host), "", std::move(path), std::move(search), ""});
+      UrlPatternInput{"https", "", "", std::move(host), std::move(port), std::move(path), std::move(search), ""});
 }
 
 TEST(CommandAuthority, JudgesKeyWindowAndOrigin) {
   const CallOrigin local = CallOrigin::local();
   const CallOrigin other_host = service("/", "tamblor.com.evil.example");
   const CallOrigin plain_http = CallOrigin::remote(UrlPatternInput{"http", "", "", "tamblor.com", "", "/", "", ""});
+  const CallOrigin other_port = service("/", std::string(config::SERVICE_HOSTS[0]), "", "8443");
   const CallOrigin unparsed = CallOrigin::remote(std::nullopt);
 
   struct Case {
@@ -129,6 +191,7 @@
       {"plugin:event|emit", "offline-migration-source", service("/desktop-login"), false},
       {"plugin:event|emit", "main", other_host, false},
       {"plugin:event|emit", "main", plain_http, false},
+      {"plugin:event|emit", "main", other_port, false},
       {"plugin:event|emit", "main", unparsed, false},
       // labels are exact
       {"plugin:event|emit", "Main", local, false},
@@ -185,6 +248,7 @@
   const CallOrigin origins[] = {CallOrigin::local(), service("/"), service("/desktop-login"),
                                 service("/desktop-migration")};
   for (const char* key : keys) {
+    EXPECT_TRUE(authority().is_judged(key)) << key;
     EXPECT_FALSE(authority().allowed().contains(key)) << key;
     for (const char* window : ALL_WINDOWS) {
       for (const auto& origin : origins) {
@@ -208,13 +272,16 @@
 TEST(CommandAuthority, PassesCommandsItDoesNotJudge) {
   // Product commands are gated by their own caller checks, the channel-data fetch by
   // the channel it names; neither depends on window or origin here.
+  const CommandAuthority ungranted = resolved({});
   for (const char* key : {"desktop_http_request", "desktop_migration_status", "plugin:__channel|fetch"}) {
+    EXPECT_FALSE(authority().is_judged(key)) << key;
     for (const char* window : {"developer-settings", "main", "unknown"}) {
       for (const auto& origin :
            {CallOrigin::local(), CallOrigin::remote(std::nullopt), service("/", "elsewhere.example")}) {
         auto judged = authority().judge(key, window, "", origin);
         ASSERT_TRUE(judged.ok()) << key << " in " << window;
         EXPECT_TRUE(judged->empty());
+        EXPECT_TRUE(ungranted.judge(key, window, "", origin).ok()) << key << " in " << window;
       }
     }
   }
@@ -225,6 +292,50 @@
   // its window nothing, and a granted window's web view may carry any label.
   EXPECT_TRUE(authority().judge("plugin:event|emit", "main", "panel-7", CallOrigin::local()).ok());
   EXPECT_FALSE(authority().judge("plugin:event|emit", "popup", "main", CallOrigin::local()).ok());
+}
+
+TEST(CommandAuthority, MatchesWildcardsAgainstTheWholeWindowLabel) {
+  const CommandAuthority a = resolved({grant_of("panels", {"panel-*"})});
+  for (const char* window : {"panel-", "panel-7", "panel-7/side"}) {
+    EXPECT_TRUE(a.judge("plugin:event|emit", window, "", CallOrigin::local()).ok()) << window;
+  }
+  for (const char* window : {"panel", "Panel-7", "side-panel-7"}) {
+    EXPECT_FALSE(a.judge("plugin:event|emit", window, "", CallOrigin::local()).ok()) << window;
+  }
+}
+
+TEST(CommandAuthority, KeepsLocalAndRemoteGrantsApart) {
+  CapabilityGrant remote = grant_of("remote", {"remote"});
+  remote.local = false;
+  remote.remote_urls = {service_url("/*")};
+  const CommandAuthority a = resolved({grant_of("local", {"local"}), remote});
+  const auto allowed = [&a](const char* window, const CallOrigin& origin) {
+    return a.judge("plugin:event|emit", window, window, origin).ok();
+  };
+  EXPECT_TRUE(allowed("local", CallOrigin::local()));
+  EXPECT_FALSE(allowed("local", service("/")));
+  EXPECT_TRUE(allowed("remote", service("/")));
+  EXPECT_FALSE(allowed("remote", CallOrigin::local()));
+}
+
+TEST(CommandAuthority, HandsOverEveryEntryThatAdmitsTheCall) {
+  using Entries = std::set<std::string>;
+  CapabilityGrant wide = grant_of("wide", {"*"});
+  wide.remote_urls = {service_url("/*"), service_url("/desktop-login*")};
+  const CommandAuthority a = resolved({wide, grant_of("narrow", {"main"})});
+  const auto admitting = [&a](const char* window, const CallOrigin& origin) {
+    Entries out;
+    auto judged = a.judge("plugin:event|emit", window, window, origin);
+    if (!judged) return out;
+    for (const GrantEntry* e : *judged) out.insert(describe(*e));
+    return out;
+  };
+  const std::string any_page = service_url("/*") + " *";
+  const std::string login_page = service_url("/desktop-login*") + " *";
+  EXPECT_EQ(admitting("main", CallOrigin::local()), (Entries{"local main", "local *"}));
+  EXPECT_EQ(admitting("tray", CallOrigin::local()), (Entries{"local *"}));
+  EXPECT_EQ(admitting("main", service("/desktop-login")), (Entries{any_page, login_page}));
+  EXPECT_EQ(admitting("main", service("/today")), (Entries{any_page}));
 }
 
 TEST(CommandAuthority, ChecksUrlsAgainstTheOpenerScope) {
@@ -256,10 +367,31 @@
   }
 }
 
+TEST(CommandAuthority, RefusesUrlsTheOpenerScopeDenies) {
+  Scopes scopes;
+  scopes["opener"].allowed.push_back({{"url", "https://*"}});
+  scopes["opener"].denied.push_back({{"url", "*/private*"}});
+  scopes["updater"].denied.push_back({{"url", "*"}});
+  const CommandAuthority a = resolved({}, std::move(scopes));
+  EXPECT_TRUE(a.check_open_url(service_url("/today")).ok());
+  // The allowed record matches these too; the denied one wins.
+  for (const char* path : {"/private", "/private/notes"}) {
+    const std::string url = service_url(path);
+    auto status = a.check_open_url(url);
+    ASSERT_FALSE(status.ok()) << url;
+    EXPECT_EQ(status.error(), "Not allowed to open url " + url);
+  }
+  // Another plug-in's records are kept, and have no say in what opens.
+  const auto* updater = a.global_scope("updater");
+  ASSERT_NE(updater, nullptr);
+  EXPECT_TRUE(updater->allowed.empty());
+  EXPECT_EQ(updater->denied.size(), 1u);
+}
+
 TEST(CommandAuthority, StopsBuildingOnAPatternThatDoesNotParse) {
   const auto with = [](auto change) {
-    std::vector<config::CapabilityGrant> grants = config::default_capability_grants();
-    std::map<std::string, config::ScopeValues, std::less<>> scopes;
+    std::vector<CapabilityGrant> grants = config::default_capability_grants();
+    Scopes scopes;
     scopes.emplace("opener", config::default_opener_scope());
     change(grants, scopes);
     return config::resolve_command_authority(grants, std::move(scopes));
@@ -275,6 +407,17 @@
   auto bad_scope = with([](auto&, auto& s) { s["opener"].allowed.push_back({{"path", "*"}}); });
   ASSERT_FALSE(bad_scope.ok());
   EXPECT_NE(bad_scope.error().find("opener"), std::string::npos) << bad_scope.error();
+
+  auto bad_webview = with([](auto& g, auto&) { g[1].webviews.push_back("panel-?"); });
+  EXPECT_FALSE(bad_webview.ok());
+  for (const std::string& url : {service_url("/(today)"), service_url("/{today}"), std::string("mailto:*")}) {
+    auto bad_syntax = with([&url](auto& g, auto&) { g[0].remote_urls.push_back(url); });
+    EXPECT_FALSE(bad_syntax.ok()) << url;
+  }
+  auto bad_denied = with([](auto&, auto& s) { s["opener"].denied.push_back({{"path", "*"}}); });
+  EXPECT_FALSE(bad_denied.ok());
+  auto bad_glob = with([](auto&, auto& s) { s["opener"].allowed.push_back({{"url", "tel:[0-9]*"}}); });
+  EXPECT_FALSE(bad_glob.ok());
 }
 
 }  // namespace
